A trace file is appended to run after run, but it gives no sign that a run stopped before its end line, for instance because the program was killed. The next header simply follows, and if the last line was torn, the header is glued onto it.

When a trace opens on such a file, the torn line should be ended and a comment line ahead of the new header should say that the run above has no complete end line. Line breaks and tabs in an outcome should become spaces, so that the end line stays one line.

The `TWireTrace` constructor opens the file for appending and immediately writes its header, the line starting with "# " and the date. It does not look at what the file already holds. A station that goes on unit after unit keeps one trace per port, so the header often lands behind an earlier run. If that run never reached `End`, the reader gets no hint: the last timed line is followed by a new header, and the missing outcome is easy to overlook.

The torn case is worse. `AppendWhole` promises to cut off a partial line when a write fails, but that cannot help when the process or the machine dies in the middle of a write. Suppose the file ends in "    716789 read 5A 3C 0" with no line break. Under the present lines, the next run on COM3 produces "    716789 read 5A 3C 0# 2024-05-03T10:15:00 COM3: microseconds, direction, bytes [exchange]". The header no longer starts a line, so a search for lines beginning with "#" misses the whole run.

With the new lines, the same file first gets a line break, then "# no complete end line for the run above", then the header on a line of its own. The torn bytes stay as they are, because they are still evidence of how far the run came. The note starts with "#" like the header does, so anything that skips comment lines skips the note as well.

To decide this I need the last line of the file, not only its last byte. `TAppendFile` offers `EndsWithLineBreak`, which would detect a torn line but not a run that stopped cleanly between two lines, and the second case needs the note just as much. I therefore read the file through `QFile` in a file-local `LastLine`. `QFile` belongs to the same Qt module as `QDateTime`, which the file already uses, and it takes the path as a `QString`, so non-ASCII paths should also work on Windows.

Traces can grow large, so reading the whole file for one line would be wasteful. `LastLine` starts with the final 4096 bytes and doubles that part until it holds a line break before the last line, or until it reaches the start of the file. A fixed window would be simpler, but one byte takes about three characters in hex, so a line for 2048 bytes already exceeds 6000 characters. The search for the preceding break must skip the final character, because that character is normally the break that ends the last line itself.

`IsEndLine` then checks for the form that `End` writes: optional leading spaces, at least one digit, then " end  ", and a line break at the very end. I put the " end  " part into a constant, `EndTag`, which both `End` and `IsEndLine` use, so the writer and the check cannot drift apart. Requiring the final break means that an end line torn within its outcome counts as incomplete, which is why the note says "complete end line" and does not claim that no end line exists at all.

This check depends on the end line being a single line, and `End` does not guarantee that today, because it writes `outcome` unchanged. At 2500000 microseconds, the outcome "No reply\nCheck the cable" gives "   2500000 end  No reply" followed by a separate line "Check the cable". The last line of the file then has no time and no tag, so a run that finished properly would be reported as unfinished.

`LogField` from `station/log.h`, a header the file already includes, turns tabs and line breaks into spaces, so I pass the outcome through it. The example becomes "   2500000 end  No reply Check the cable", which `IsEndLine` accepts. The worker hands `outcome.Text` straight to `End`, so this is the right place to flatten it. An outcome without tabs or line breaks should come out as before, and the time column does not change.

The note and the header go to `WriteLine` as one string. If they were two writes, a disk that fills up between them could leave a note with no run after it. As one write, both are stored or neither is. The first write also still decides whether the constructor raises `Exception`, because the check of `FError` follows it directly. The comments there and in `WriteLine` speak of single lines, so I reword them to cover a text that may hold two.

For a new or empty file, `LastLine` returns an empty string, the note is empty and the header is written exactly as now. The same happens when the file cannot be opened for reading. I prefer that to raising an error, since the trace itself can still be written and a missing note is no reason to refuse a run. When the last run has its complete end line, nothing is added either, so an ordinary sequence of finished runs looks the same as today.

One limit concerns files that already exist. If an earlier run wrote an outcome with a line break in it, its last line does not look like an end line, and the next run adds the note once even though that run finished. I accept this, because guessing further back through the file could hide a run that really stopped. The note is worded as a statement about the end line and not about a crash, so it also fits a run that was stopped on purpose without calling `End`.

Tests should pin down the boundary cases with real files. A trace destroyed without `End` and then reopened should show the note directly before the second header, while a trace closed with `End` should show no note. A file whose content ends in the middle of a line should get exactly one line break before the note. A last line longer than 4096 characters should still be judged by its beginning, and an outcome with a line break should give one end line that the next run accepts as complete.

@@ -4,6 +4,9 @@
  * TWireTrace gets ExchangeStarted, Written and Read from the port, while End is called directly.
  * Every line goes through WriteLine, which stops writing after the first failure and keeps the
  * reason in FError. TraceFilePaths gives each port its own file.
+ *
+ * Runs are appended one after the other. When the file's last line is not a complete end line,
+ * the run before stopped early: the next one ends a torn line and says so ahead of its header.
  */
 #include "station/trace.h"
 
@@ -11,8 +14,62 @@
 #include "platform/exceptions.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What stands between the time and the outcome in an end line.
+constexpr char EndTag[] = " end  ";
+
+// The last line of the file at path, with its line break when it has one; empty when the file
+// is empty or cannot be read.
+std::string LastLine(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // A line can hold a long transfer in hex, so the part read grows until the line's start is
+    // in it.
+    for (qint64 part = 4096;; part *= 2) {
+        const qint64 start = std::max<qint64>(0, size - part);
+        if (!file.seek(start))
+            return {};
+        const std::string tail = file.read(size - start).toStdString();
+        // The last character is left out: a break there ends the last line, it does not
+        // start it.
+        const std::size_t before =
+            tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
+        if (before != std::string::npos)
+            return tail.substr(before + 1);
+        if (start == 0)
+            return tail;
+    }
+}
+
+// True for a line as TWireTrace::End writes it, its line break included.
+bool IsEndLine(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of(' ');
+    if (digits == std::string::npos)
+        return false;
+    const std::size_t tag = line.find_first_not_of("0123456789", digits);
+    return tag != std::string::npos && tag > digits &&
+           line.compare(tag, sizeof EndTag - 1, EndTag) == 0 && line.back() == '\n';
+}
+
+// What goes ahead of a new run's header: nothing in an empty file or after a complete end line,
+// otherwise a comment line, with a torn last line ended first.
+std::string UnfinishedRunNote(const std::string& path) {
+    const std::string last = LastLine(path);
+    if (last.empty() || IsEndLine(last))
+        return {};
+    const std::string lineBreak = last.back() == '\n' ? "" : "\n";
+    return lineBreak + "# no complete end line for the run above\n";
+}
+
+} // namespace
 
 std::string TraceFilePath(const std::string& dir, const std::string& port) {
     std::string name = port;
@@ -52,10 +109,12 @@
 
 TWireTrace::TWireTrace(const std::string& path, const std::string& port)
     : FPath(path), FFile(path, "trace"), FStart(std::chrono::steady_clock::now()) {
-    WriteLine("# " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + " " +
-              port + ": microseconds, direction, bytes [exchange]\n");
-    // The header line is the first write, so a file that cannot be written to is refused here
-    // instead of tracing nothing.
+    // The note and the header go in with one write, so no note stays without its header.
+    WriteLine(UnfinishedRunNote(path) + "# " +
+              QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + " " + port +
+              ": microseconds, direction, bytes [exchange]\n");
+    // That is the first write, so a file that cannot be written to is refused here instead of
+    // tracing nothing.
     if (!FError.empty())
         throw Exception(FError);
 }
@@ -65,7 +124,8 @@
 void TWireTrace::WriteLine(const std::string& line) {
     if (!FError.empty())
         return;
-    // The trace's lines are whole or absent; after the first that fails, none follows.
+    // The trace's lines (the header with the note ahead of it counts as one) are whole or
+    // absent; after the first that fails, none follows.
     if (const std::string error = FFile.AppendWhole(line); !error.empty())
         FError = "Cannot write the trace " + FPath + ": " + error;
 }
@@ -90,7 +150,8 @@
 void TWireTrace::End(const std::string& outcome) {
     char time[24];
     std::snprintf(time, sizeof time, "%10lld", Micros());
-    WriteLine(std::string(time) + " end  " + outcome + "\n");
+    // The outcome stays on one line: the next run looks for the end line as the file's last.
+    WriteLine(std::string(time) + EndTag + LogField(outcome) + "\n");
 }
 
 void TWireTrace::Write(const char* direction, const std::uint8_t* bytes, std::int32_t count,
